The tests for refused advance and fuel lines can pass without proving what they claim. The faulty line sits in row 1, which is already a grid's current row before the save, so the row check shows little. The editor cases share one window, so a box may still have the focus from the previous refusal. They also look only at the date cell of row 1, so a line that lands elsewhere in the grid goes unnoticed. Make these checks fail if the refusal does not do its work, and keep every existing case and expectation.

These tests check two things about a refusal: where it leaves the user, and that it leaves nothing behind. The present checks name the right results, but several of them can be satisfied by a state that existed before the refusal ran. A check like that keeps passing when the behaviour it guards breaks, so I treat this as a fault in the tests. It does not mean that the program misbehaves.

The clearest instance is the row check after the save. `withRow` writes the faulty line into row 1 with `setTextMatrix`, and the test later expects `grid->Row()` to be 1. In `FlexGrid`, the current row starts as 1 and the current column as 0. Writing a cell by its row and column is not meant to move the current cell. So `Row()` is most likely 1 before "Kaydet" is clicked, whatever the save does afterwards.

Take the advance of "-1" as an example. Suppose the save showed the right message, brought tab 2 forward and set only the column to `grid3::AmountYtl`. Under the present lines that save passes, because the row is 1 by default. If the current cell is moved to row 0 and column 0 before the save, the same save leaves `Row()` at 0 and the expectation of 1 fails. A save that sets both row and column passes either way.

I considered putting a good line in row 1 and the faulty one in row 2, which would also make the row meaningful. That needs a line which the save accepts in every respect, so each case would then depend on rules that have nothing to do with the refusal. Parking the current cell in the header needs no such line. Row 0 is the header of these grids and never a data line, so it cannot be mistaken for the answer. The grid counts its fixed row among its rows, so `setRow(0)` should be an ordinary call, although I want to confirm that when the tests run.

The tab deserves the same treatment. The expected values are 2 for advances and 3 for fuel, and nothing in the test states which tab is in front when the save starts. It is probably neither of those two, since the load line is the last thing entered, but the test should not rest on that. Calling `setTab(0)` before the save makes the starting point explicit. All three parts of the place, tab, row and column, then have to be set by the refusal.

The parking has to happen before the database contents are taken. The existing comment says that this snapshot is taken just before the save, so that any difference can come only from the save, and that must stay true. The `grid` pointer is therefore needed earlier than it is now. I move its declaration up to the parking and let the later expectations use the same pointer.

The editor test has a similar weakness with the focus. It opens one window and types three advance amounts into it in turn. After "-1" is refused, the test itself expects the focus in `TxtAv`. The next value, "-0,01", therefore starts with the focus already in the box where the test expects to find it afterwards. The first two fuel cases share `TxtMktr1` in the same way.

In practice the click on `StyleButon7` probably takes the focus to the button, which would hide the problem. That depends on the focus policy of the button, though, and the test should not rely on it silently. With a fresh window for each value, "-0,01" begins in the same condition as "-1" does today. An assertion before the text is written states that the focus is not yet in the expected box, so a later match means that something moved it there.

The simpler alternative is to keep one window and move the focus to another box between the values. I prefer not to, because that runs the leaving handlers of a box that still holds a refused amount, and also those of whichever box receives the focus. Either could show a message of its own, and the test counts messages. A new window avoids this, and the save test already unloads and reopens the window between its cases. The cost is a few more window openings. The test also no longer runs several refusals in a row in one window, but it never asserted anything about that sequence.

The last gap is the claim that a refused line does not reach the grid. The present check reads one cell, the date in row 1. Suppose an editor refused "-1" with the right message and focus, but still appended the line as row 2 or wrote the amount without a date. The date cell of row 1 would be empty and the test would pass. Comparing the texts of the whole grid before and after the click catches both: an appended row makes the second list longer, and a stray amount changes the entry for its row.

I keep the date check next to the comparison. The comparison shows that nothing changed, while the date check shows that row 1 was free to begin with, so the two say different things. The helper that collects the texts yields one entry per row, header included. An extra empty row is then visible too, and a failure prints the row that differs. It needs only `Rows`, `Cols` and `TextMatrix`, which the grid offers as const functions.

Opening a window, filling the header and entering one load line is now needed in `withRow` and in both editor loops. I put that sequence into one fixture function, so every case starts from the same shipment. The comment which says that one window serves all three values becomes false and has to be replaced with the reason for separate windows.

Some things I deliberately leave alone. The fuel cases check only the number of messages, and their comment says that the focused box tells which value was refused. I do not know the exact text the fuel editor shows, so I will not assert one. The typed values, the stored lines and their expected columns all stay as they are. What the tests should pin down afterwards is that the save itself chooses the tab, row and column, that the editor itself moves the focus, and that the editor's grid is the same after a refusal as before it.

@@ -19,11 +19,27 @@
 // under test is what the save or the editor has to refuse.
 class CostLinesRefused : public sf::SaveTest {
 protected:
-    // A new shipment with one load line, the cells written into row 1 of the grid.
-    SEFERTANIM* withRow(ui::FlexGrid* (*grid)(SEFERTANIM*), const QStringList& cells, int first) {
+    // The texts of a grid, one entry per row with the header first, to compare before and after.
+    // A row added counts even when its cells are empty.
+    static QStringList textsOf(const ui::FlexGrid* grid) {
+        QStringList out;
+        for (int row = 0; row < grid->Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->Cols(); ++col) cells << grid->TextMatrix(row, col);
+            out << cells.join('|');
+        }
+        return out;
+    }
+    // A new shipment with its header and one load line, in a window of its own.
+    SEFERTANIM* withLoadLine() {
         SEFERTANIM* w = open();
         header(w);
         addLine(w);
+        return w;
+    }
+    // The same shipment, the cells written into row 1 of the grid.
+    SEFERTANIM* withRow(ui::FlexGrid* (*grid)(SEFERTANIM*), const QStringList& cells, int first) {
+        SEFERTANIM* w = withLoadLine();
         // Writing straight to the grid passes by the editor boxes and their checks. The cells go
         // in column order from first: with grid3::Date as first, cells[2] lands two columns after
         // the date, which is the YTL amount.
@@ -80,6 +96,13 @@
         SCOPED_TRACE(k.what);
         SEFERTANIM* w = k.advance ? withRow(&advances, k.cells, grid3::Date) : withRow(&fuel, k.cells, grid4::Date);
         ASSERT_NE(w, nullptr);
+        // A grid's current row is 1 until something moves it, and the faulty line is in row 1 too.
+        // So the first tab is brought forward and the current cell put in the header: the tab, row
+        // and column found after the save can then come only from the save.
+        ui::FlexGrid* grid = k.advance ? w->GRID3 : w->GRID4;
+        w->TabKontrol1->setTab(0);
+        grid->setRow(0);
+        grid->setCol(0);
         // Taken after the row is in the grid and just before the save, so a difference found later
         // can come only from the save.
         const QStringList before = contentsOf(db());
@@ -90,7 +113,7 @@
         EXPECT_EQ(contentsOf(db()), before);
         // The refusal has to bring the tab of the faulty line forward: 2 for advances, 3 for fuel.
         EXPECT_EQ(w->TabKontrol1->tab(), k.advance ? 2 : 3);
-        ui::FlexGrid* grid = k.advance ? w->GRID3 : w->GRID4;
+        // The current cell has to leave the header, where it was put before the save.
         EXPECT_EQ(grid->Row(), 1);
         EXPECT_EQ(grid->Col(), k.column);
         EXPECT_EQ(w->TxtSfrNo->text(), QString());
@@ -101,22 +124,26 @@
 }
 
 TEST_F(CostLinesRefused, TheEditorsRefuseALineThatCannotStandOnPaperAtItsBox) {
-    SEFERTANIM* w = open();
-    header(w);
-    addLine(w);
     const QString bad = QStringLiteral("Tutar Geçersiz. Lütfen Kontrol Ediniz.");
-    // One window serves all three values, because a refused line leaves row 1 of the grid empty
-    // for the next.
+    // Each value gets a window of its own. In a shared one the box could still have the focus from
+    // the value refused before it, and the focus check would pass on that alone.
     for (const char* typed : {"-1", "-0,01", "1234567890123456789012345678901234567890"}) {
         SCOPED_TRACE(typed);
+        SEFERTANIM* w = withLoadLine();
+        // The focus starts elsewhere, so finding it in the box later means the refusal sent it.
+        ASSERT_NE(keys::focusedName(), "TxtAv");
+        const QStringList before = textsOf(w->GRID3);
         messages.clear();
         w->TxtAv->setText(QString::fromUtf8(typed));
         keys::click(w->StyleButon7);
         keys::settle();
         EXPECT_EQ(messages.texts(), QStringList{bad});
         EXPECT_EQ(keys::focusedName(), "TxtAv");
-        // An empty date cell in row 1 shows that the line was not added.
+        // Row 1 is still free, and the line has not landed in any other cell or row either.
         EXPECT_TRUE(w->GRID3->TextMatrix(1, grid3::Date).isEmpty());
+        EXPECT_EQ(textsOf(w->GRID3), before);
+        // The refused value goes with its window.
+        ui::forms().unload<SEFERTANIM>();
     }
 
     struct Fuel { const char* quantity; const char* price; const char* amount; const char* focused; };
@@ -125,6 +152,10 @@
     for (const Fuel& k : {Fuel{"0", "0", "3.000,00", "TxtMktr1"}, Fuel{"-1", "2,50", "250", "TxtMktr1"},
                           Fuel{"100", "-1", "100", "TxtPetBf"}}) {
         SCOPED_TRACE(std::string(k.quantity) + " " + k.price + " " + k.amount);
+        // A fresh window here too: the first two cases expect the focus in the same box.
+        SEFERTANIM* w = withLoadLine();
+        ASSERT_NE(keys::focusedName(), k.focused);
+        const QStringList before = textsOf(w->GRID4);
         messages.clear();
         w->CmbStk->setText(QStringLiteral("MOTORİN"));
         w->CmbDp->setText(QStringLiteral("01   MERKEZ DEPO"));
@@ -138,7 +169,10 @@
         // refused.
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_EQ(keys::focusedName(), k.focused);
+        // As for the advances: row 1 is free and the rest of the grid is as it was.
         EXPECT_TRUE(w->GRID4->TextMatrix(1, grid4::Date).isEmpty());
+        EXPECT_EQ(textsOf(w->GRID4), before);
+        ui::forms().unload<SEFERTANIM>();
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
 }
